A disabled template card in the billing gallery looks and behaves exactly like an enabled one. Its border and shadow are unchanged, and it still lifts and reports a hover when the pointer enters, which invites a click it cannot take.

A disabled card should have a visibly paler border and a shallower shadow, with the chosen one still recognisable. It should not count as hovered: disabling a hovered card ends the hover and reports that, and enabling a card under the pointer starts the hover without the pointer having to move. Enabled cards keep today's look.

The card's whole look comes from two inputs at present, `m_chosen` and `m_hoverAmount`. `borderColour` returns `AppTheme::primary` for a chosen card and otherwise blends `templateBorder` into `label` by the hover amount. `paintShadows` takes its depth as `1 + card->hoverAmount()`. Neither asks whether the widget is enabled, so disabling a card changes nothing about its frame.

The pointer handling has the same blind spot. `event` reacts to `QEvent::Enter` and `QEvent::Leave` and sets `hovered` from the event type alone. Qt withholds mouse presses from a disabled widget, but it still delivers Enter and Leave to it. A disabled card therefore rises under the pointer as if it were ready to be chosen, and that is the misleading part.

Take an unchosen disabled card that the pointer enters. Today `hovered` is true, so the hover amount heads for 1. At that point the border is the full `label` slate, the depth is 2, and `int(6.5)` gives 6 rings of shadow. With the new lines `hovered` is false because `isEnabled()` is false, so the amount stays at 0. The border is `templateBorder` mixed halfway to white, roughly (241, 244, 248) instead of (226, 232, 240). The depth is 0.5, and `int(2.0)` gives 2 rings.

For the border I mix towards `AppTheme::white` with the existing `mixed` function, by a constant of 0.5. Switching to one fixed grey for all disabled cards would be simpler, but it would erase the difference between the chosen template and the others. Mixed halfway, the navy of a chosen card, (43, 67, 86), becomes about (149, 161, 171). That is clearly weaker than navy and still much darker than its disabled neighbours. I also prefer an opaque mix to a translucent colour, because the outer half of the stroke would otherwise pick up whatever the parent paints behind it.

For the shadow I halve the depth rather than drop the shadow. The depth feeds both the ring count and each ring's alpha, so one factor makes the shadow shorter and fainter together. A small `shadowDepth` function holds the rule, and the painting loop keeps its shape. A halved depth can never exceed the enabled one, so the area already repainted around a card remains large enough.

The less obvious need is the transition between the two states. A card can be disabled while the pointer rests on it, and no Leave arrives then because the pointer has not moved. It can also be enabled under a resting pointer, and no new Enter arrives for the same reason. Handling only Enter and Leave with an `isEnabled()` test would leave the first card stuck in its hovered state and the second one flat until the pointer leaves and returns. So `event` also has to react to `QEvent::EnabledChange`.

For that event the type says nothing about where the pointer is, so I ask `underMouse()`. Qt maintains that flag on Enter and Leave whether or not the widget is enabled, so it is right in both directions. For Enter and Leave I keep deriving the answer from the event type. An enabled card then gets exactly the value it gets now. By the time `EnabledChange` is delivered, `isEnabled()` already returns the new state, and Qt also sends the event to children when an ancestor is disabled, so disabling the grid as a whole works too.

After that, the existing `hovered != m_hovered` check does the rest. Disabling a hovered card makes `hovered` false, so it takes the same path as a pointer leaving. Enabling a card under the pointer takes the same path as a pointer entering. Listeners of `hoverChanged` therefore see a false when a hovered card is disabled and a true when it is enabled under the pointer. This narrows the signal slightly: it now means that the pointer is over a card that can respond. A listener that shows hover controls probably wants precisely that.

The halving and the paling apply at once, while the hover part fades through the animation. Disabling a fully hovered card thus takes its depth from 2 to 1 immediately, and then down to 0.5 as the amount falls to 0. I considered animating the disabled part as well, but that would need a second animated value in the class, and a change of state that shows promptly is acceptable.

Repainting needs care because the shadow lies outside the card and belongs to the parent. Qt updates the card itself when its enabled state changes, but not the strip of parent around it. A card that is not hovered starts no fade either, so `setHoverAmount` would not run and the old shadow would linger. I move the pair of updates out of `setHoverAmount` into `repaintWithShadow`, with the same margins of 8, 8, 8 and 12, and call it from both places. The comment on the ring count names `setHoverAmount` as the owner of that margin, so it has to name the new function and mention the disabled case.

The callers need no change. The templates screen still builds cards with a chosen flag and a parent and passes its list to `paintShadows`. The existing tests compare `borderColour()` with `primary`, `templateBorder` and `label`, and for enabled cards those values come from the same expressions as before.

A test should disable an unchosen card, send it an Enter, and check that `isHovered()` is false, `hoverAmount()` stays 0 and `hoverChanged` is silent. It should then enable the card and expect one true and a rise to 1, then disable it again and expect one false and a return to 0. A last check should show that a disabled chosen card's border differs both from `primary` and from that of a disabled unchosen card.

@@ -1,7 +1,9 @@
 /*
  * Draws a gallery card that fades between a resting and a hovered look. Enter and leave events
- * drive one animation whose values pass through setHoverAmount, and that single number decides
- * both the border's colour and the depth of the shadow. The card paints just its own body; the
+ * drive one animation whose values pass through setHoverAmount, and that number sets both the
+ * border's colour and the depth of the shadow. A disabled card does not answer the pointer: it
+ * settles at the resting look, with a paler border and a shallower shadow, and takes up the hover
+ * again if it is enabled while the pointer is over it. The card paints just its own body; the
  * shadow falls beyond its edges, so the parent has to call paintShadows while painting itself,
  * with a painter in its own coordinates.
  */
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr qreal kCardRadius = 10;
+// How far a disabled card's border is mixed towards white: half-way leaves the chosen card's navy
+// clearly darker than the light grey of the others.
+constexpr qreal kDisabledFade = 0.5;
+// The part of its shadow's depth that a disabled card keeps.
+constexpr qreal kDisabledDepth = 0.5;
 
 // Amount 0 gives `from` and 1 gives `to`, alpha included. Amounts outside that range could push a
 // channel past what fromRgbF accepts, so setHoverAmount clamps first.
@@ -25,6 +32,21 @@
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
+// How deep a card's shadow is: 1 for a resting card and 2 for a fully hovered one, less while the
+// card is disabled.
+qreal shadowDepth(const TemplateCardFrame *card) {
+    const qreal depth = 1 + card->hoverAmount();
+    return card->isEnabled() ? depth : depth * kDisabledDepth;
+}
+
+// Schedules a repaint of the card and of the strip around it that its shadow falls on.
+void repaintWithShadow(QWidget *card) {
+    card->update();
+    // The shadow lies outside the card: its parent paints it.
+    if (QWidget *parent = card->parentWidget())
+        parent->update(card->geometry().adjusted(-8, -8, 8, 12));
 }
 
 } // namespace
@@ -42,21 +64,29 @@
 
 void TemplateCardFrame::setHoverAmount(qreal amount) {
     m_hoverAmount = qBound<qreal>(0, amount, 1);
-    update();
-    // The shadow lies outside the card: its parent paints it.
-    if (parentWidget())
-        parentWidget()->update(geometry().adjusted(-8, -8, 8, 12));
+    repaintWithShadow(this);
 }
 
 QColor TemplateCardFrame::borderColour() const {
-    if (m_chosen)
-        return AppTheme::primary;
-    return mixed(AppTheme::templateBorder, AppTheme::label, m_hoverAmount);
+    const QColor colour = m_chosen ? AppTheme::primary
+                                   : mixed(AppTheme::templateBorder, AppTheme::label, m_hoverAmount);
+    // Paled rather than replaced by one grey, so the chosen card can still be told from the others.
+    return isEnabled() ? colour : mixed(colour, AppTheme::white, kDisabledFade);
 }
 
 bool TemplateCardFrame::event(QEvent *event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        const bool hovered = event->type() == QEvent::Enter;
+    const QEvent::Type type = event->type();
+    const bool enabledChange = type == QEvent::EnabledChange;
+    // The paler border and the shallower shadow come and go at once. A card that is not hovered
+    // starts no fade, so nothing else would repaint its shadow.
+    if (enabledChange)
+        repaintWithShadow(this);
+    if (enabledChange || type == QEvent::Enter || type == QEvent::Leave) {
+        // A disabled card is still sent Enter and Leave, but it must not look ready for a click.
+        // When it is enabled or disabled under a resting pointer neither event comes, so
+        // underMouse tells where the pointer is.
+        const bool inside = enabledChange ? underMouse() : type == QEvent::Enter;
+        const bool hovered = inside && isEnabled();
         if (hovered != m_hovered) {
             m_hovered = hovered;
             m_change->stop();
@@ -90,12 +120,13 @@
     for (const TemplateCardFrame *card : cards) {
         if (!card || !card->isVisible())
             continue;
-        // Rings fainter outwards and longer below; a hovered card's reach further and darker.
-        const qreal depth = 1 + card->hoverAmount();
+        // Rings fainter outwards and longer below; a hovered card's reach further and darker, a
+        // disabled card's less far and fainter.
+        const qreal depth = shadowDepth(card);
         const QRectF box = QRectF(card->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
         // At rest the depth is 1 and int(3.5) gives 3 rings; fully hovered it is 2 and int(6.5)
-        // gives 6. The sixth ring reaches 6 pixels below the box, within the margin setHoverAmount
-        // repaints.
+        // gives 6; disabled and at rest it is 0.5 and int(2.0) gives 2. The sixth ring reaches 6
+        // pixels below the box, within the margin repaintWithShadow covers.
         const int rings = int(3 * depth + 0.5);
         for (int ring = rings; ring >= 1; --ring) {
             QColor shade = AppTheme::cardShadow;
